The labels journey passes when its check of the saved page finds no problem, but nothing shows that the check would notice a bad page. It can miss a line that cuts a label's corner, and any long blue line can pass for the arm. A failure says only "under a line", repeated for each piece of an arc. We want a line's touch on a label found exactly, the arm taken from the red lines, and one message per label and colour, with a place. Small hand-written pages should prove that good pages pass and bad ones fail.

The journey's verdict on a saved page rests on the helpers in the anonymous namespace: `readSvg` turns the page into texts and lines, and `collisions` returns a string of problems that must be empty. An empty string is also what a broken reader or a blind check would give. So the first need is evidence that these helpers report a problem when there is one, and the second is to remove the weaknesses I find in them on the way.

The clearest weakness is `crosses`. It walks along a segment and asks `box.contains` at points spaced about a hundredth of the box's height apart. A segment that clips a corner between two samples is therefore missed. The loop also stops at 200000 steps while still dividing by the full `steps`, so on an extremely long segment only the first part would be looked at.

A worked example shows the gap. Take a box from 0, 0 to 100, 100 and a segment from -9.9, 10.4 to 11.1, -10.6. Its length is about 29.7 and the sample distance is 1, so `steps` is 30 and x moves by 0.7 per sample. Sample 14 is at -0.1, 0.6 and sample 15 is at 0.6, -0.1. Both are outside the box, so `crosses` answers false, although the segment passes through the box from 0, 0.5 to 0.5, 0.

Raising the number of samples would only make the gap smaller. The exact answer is cheap: for each axis, work out the range of the segment's parameter that lies between the two sides, and keep the overlap of these ranges with 0 to 1. I do this in `partInside`. In the example, the x axis gives a start of about 0.471 and the y axis an end of about 0.495, so a part remains and the touch is found.

Two edge cases matter in the clipping. If a segment does not move along an axis, a division by zero would follow, so that case only asks whether the coordinate lies between the sides. This also covers a segment whose two ends coincide. The comment on `armDirection` says that the value line is a point at 90° and 180°, so this is a real case here. The present code reports such a point when it lies in a box, because it tests at least the point at parameter 0, and the new code reports it as well.

The second weakness is the message. `collisions` appends " under a line; " for every segment that runs into a label, and `readSvg` splits a polyline into its segments. If a red polyline goes through 110,0 then 110,95 then 120,95 then 120,200, and 「sin θ」 stands at 100, 100 in 20 pixel type, three segments touch the label. Today the failure repeats the same sentence three times and does not say whether the line is red or blue.

To say more, the figure has to remember the colour, which `readSvg` knows but throws away after filtering on the two hex values. I therefore keep each segment together with a colour name in `SvgLine`. The filter itself stays as it is: the same two strokes, compared in lower case, and any other stroke is skipped. It moves into `lineColour`, so that the decision and the name stand in one place.

With the colour known, `collisions` reports at most one problem per label and colour, and it names the place where the first touching segment comes into the box. For the polyline above, the result is a single message that ends in "under a red line at 110.0," followed by the y coordinate of the inset box's top. The verdict does not become weaker by this, since one message is enough to make the string non-empty. Because `partInside` returns the part of the segment and not just a yes or no, the place costs nothing extra.

The third weakness is in `armDirection`, which takes the longest line of either colour. Its comment justifies this by the value line being a point at the two stops. That is precisely an assumption the journey should not lean on: if the value line were wrongly drawn long, its direction could be read as the arm's. The arm is red (`Screenshot::kArm` is 255, 0, 0), so I consider only red segments. For a correct page the answer is the same, because the comment already says that the longest line is the arm.

A small page makes the difference visible. With a blue line from 0,0 to 300,0 and a red line from 0,100 to 0,0, the present code returns 1, 0, because 300 is longer than 100. The new code returns 0, -1, which is straight up on a page whose y grows downwards.

For the evidence, I write small pages in the test and pass them through the same `readSvg` and `collisions` that the journey uses. Driving the program into a bad state is not an option, since the program is supposed never to produce one. Building `SvgFigure` values by hand would leave the reader out, and the reader is half of what has to be trusted.

The pages must not depend on which fonts the machine has. The type is 20 pixels, and the lines that should touch 「sin θ」 pass at x 110 or 120 where the text starts at 100, well inside its width in any ordinary face. The lines that should miss it stay far away. For the same reason, the cases compare no complete message, because the top of the box depends on the face's ascent. They look for the telling part of the message and count the "; " endings, so that a surplus problem also fails.

The cases pin down clear labels, a missing label, two that overlap, a red line through a label, several touching segments told once, a blue point on a label, a line that stops short, and the axes' letters being left out. The reader has its own case for nested groups: a scale of 2 inside a shift by 30, 40 must put 10,5 at 50,50, the inner group must inherit the outer stroke, and the guide lines' green must be skipped. It also covers a text split into two elements. I expect those to become one text when the second starts where the first ends, and I should check that against the joining rule.

The new slots run before `fullScreenStops` and send no input, so they leave the program's window as they find it. The full-screen journey keeps its two stops and its expectations. The only way it becomes stricter is the exact clipping and the red arm, and the boxes are still taken in by a twentieth of their height, which is more than the hundredth by which the samples were spaced. I therefore expect the two stops to pass as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Layout;
 
@@ -24,9 +25,13 @@
     QRectF box;
     QPointF baseline; // where the text starts on its baseline
 };
+struct SvgLine {
+    QLineF segment;
+    QString colour; // as lineColour names it
+};
 struct SvgFigure {
     QList<SvgText> texts;
-    QList<QLineF> lines;
+    QList<SvgLine> lines;
 };
 
 QTransform transformOf(QStringView attribute)
@@ -54,6 +59,18 @@
     return found;
 }
 
+// The name of a stroke that labels must keep clear of: the red of the arm and the arc, the
+// blue of the value line. Empty for any other.
+QString lineColour(const QString &stroke)
+{
+    const QString colour = stroke.toLower();
+    if (colour == QLatin1String("#ff0000"))
+        return QStringLiteral("red");
+    if (colour == QLatin1String("#0000f0"))
+        return QStringLiteral("blue");
+    return QString();
+}
+
 SvgFigure readSvg(const QByteArray &svg)
 {
     SvgFigure figure;
@@ -76,13 +93,15 @@
             const QString stroke = attributes.value(QLatin1String("stroke")).toString();
             strokes << (stroke.isEmpty() ? strokes.constLast() : stroke);
         } else if (xml.name() == QLatin1String("polyline")) {
-            const QString stroke = strokes.constLast().toLower();
-            if (stroke != QLatin1String("#ff0000") && stroke != QLatin1String("#0000f0"))
+            const QString colour = lineColour(strokes.constLast());
+            if (colour.isEmpty())
                 continue;
             const QList<QPointF> points =
                 pointsOf(attributes.value(QLatin1String("points")).toString());
-            for (qsizetype i = 1; i < points.size(); ++i)
-                figure.lines << transforms.constLast().map(QLineF(points[i - 1], points[i]));
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QLineF segment(points[i - 1], points[i]);
+                figure.lines << SvgLine{transforms.constLast().map(segment), colour};
+            }
         } else if (xml.name() == QLatin1String("text")) {
             // The box as the program measures it: the advance and the line height of the face
             // at the text's size, from its baseline.
@@ -116,15 +135,27 @@
     return figure;
 }
 
-// Whether a segment comes into a box: its points a hundredth of the box's height apart.
-bool crosses(const QLineF &line, const QRectF &box)
-{
-    const int steps = std::max(1, int(std::ceil(line.length() / (box.height() / 100))));
-    for (int i = 0; i <= std::min(steps, 200000); ++i) {
-        if (box.contains(line.pointAt(double(i) / steps)))
-            return true;
-    }
-    return false;
+// The part of a segment that lies in a box, its sides included; none when it stays outside.
+// The segment may be a single point.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &box)
+{
+    // How far along the segment the part begins and ends, from 0 to 1.
+    double from = 0;
+    double to = 1;
+    // Cuts the part down to what lies between two opposite sides; false when nothing is left.
+    const auto cut = [&from, &to](double start, double step, double least, double most) {
+        if (step == 0)
+            return start >= least && start <= most;
+        const double atLeast = (least - start) / step;
+        const double atMost = (most - start) / step;
+        from = std::max(from, std::min(atLeast, atMost));
+        to = std::min(to, std::max(atLeast, atMost));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx(), box.left(), box.right())
+        || !cut(line.y1(), line.dy(), box.top(), box.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
 }
 
 QString describe(const SvgText &text)
@@ -135,7 +166,8 @@
         .arg(text.box.top(), 0, 'f', 1);
 }
 
-// The labels' problems on the page: two that overlap, one that a red or blue line runs into.
+// The labels' problems on the page: one that is missing, two that overlap, one that a red or
+// blue line runs into (told once for each colour, with the first place found).
 // The boxes are taken a twentieth of their height in on each side, for the rounding of the
 // page's numbers.
 QString collisions(const SvgFigure &figure, const QStringList &expected)
@@ -160,34 +192,64 @@
                 problems += describe(labels[i]) + QStringLiteral(" over ") + describe(labels[j])
                             + QStringLiteral("; ");
         }
-        for (const QLineF &line : figure.lines) {
-            if (crosses(line, box))
-                problems += describe(labels[i]) + QStringLiteral(" under a line; ");
+        for (const QString &colour : {QStringLiteral("red"), QStringLiteral("blue")}) {
+            for (const SvgLine &line : figure.lines) {
+                if (line.colour != colour)
+                    continue;
+                if (const std::optional<QLineF> inside = partInside(line.segment, box)) {
+                    problems += describe(labels[i])
+                                + QStringLiteral(" under a %1 line at %2, %3; ")
+                                      .arg(colour)
+                                      .arg(inside->x1(), 0, 'f', 1)
+                                      .arg(inside->y1(), 0, 'f', 1);
+                    break;
+                }
+            }
         }
     }
     return problems;
 }
 
-// The arm: the longest of the red and blue lines (the value line is a point at 90° and 180°),
-// from O outward, as a unit direction on the page (y down).
+// The arm: the longest of the red lines (the arc's pieces are short), from O outward, as a
+// unit direction on the page (y down).
 QPointF armDirection(const SvgFigure &figure)
 {
     QLineF longest;
-    for (const QLineF &line : figure.lines) {
-        if (line.length() > longest.length())
-            longest = line;
+    for (const SvgLine &line : figure.lines) {
+        if (line.colour == QLatin1String("red") && line.segment.length() > longest.length())
+            longest = line.segment;
     }
     if (longest.length() == 0)
         return QPointF();
     return QPointF(longest.dx(), longest.dy()) / longest.length();
 }
 
+// Small pages written by hand, to hold the reader and the check to.
+QByteArray pageOf(const QString &content)
+{
+    return (QStringLiteral("<svg>") + content + QStringLiteral("</svg>")).toUtf8();
+}
+
+QString textAt(const QString &text, double x, double y)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"20\">%3</text>")
+        .arg(x)
+        .arg(y)
+        .arg(text);
+}
+
+QString lineThrough(const QString &points, const QString &stroke)
+{
+    return QStringLiteral("<g stroke=\"%1\"><polyline points=\"%2\"/></g>").arg(stroke, points);
+}
+
 } // namespace
 
 // A teacher's lesson on a 1920 × 1080 projector: full screen, labels on, stopping at 90° and
 // 180° (where P once sat on 「sin θ」 and the arc cut through it); each state saved as SVG
 // through 図の保存 and read back: every label clear of the others, the arm, the arc and the
-// value line.
+// value line. Before that, the reader and the check are held to small pages written here, so
+// that a page with a problem is known to fail.
 class LabelsJourney : public Journey
 {
     Q_OBJECT
@@ -261,6 +323,91 @@
     QProcess m_windowManager;
 
 private slots:
+    void readsPages()
+    {
+        // The inner group's scale comes before the outer one's shift, and it keeps the outer
+        // one's stroke; the guide lines' green is not read.
+        const SvgFigure nested = readSvg(pageOf(
+            QStringLiteral("<g stroke=\"#FF0000\" transform=\"matrix(1,0,0,1,30,40)\">"
+                           "<g transform=\"matrix(2,0,0,2,0,0)\">"
+                           "<polyline points=\"0,0 10,0 10,5\"/></g></g>")
+            + lineThrough(QStringLiteral("0,0 9,9"), QStringLiteral("#00f00f"))
+            + lineThrough(QStringLiteral("7,8 7,8"), QStringLiteral("#0000f0"))));
+        QCOMPARE(nested.lines.size(), qsizetype(3));
+        QCOMPARE(nested.lines[0].segment, QLineF(30, 40, 50, 40));
+        QCOMPARE(nested.lines[1].segment, QLineF(50, 40, 50, 50));
+        QCOMPARE(nested.lines[1].colour, QStringLiteral("red"));
+        QCOMPARE(nested.lines[2].segment, QLineF(7, 8, 7, 8));
+        QCOMPARE(nested.lines[2].colour, QStringLiteral("blue"));
+
+        // A longer blue line is not the arm.
+        const SvgFigure arm =
+            readSvg(pageOf(lineThrough(QStringLiteral("0,0 300,0"), QStringLiteral("#0000f0"))
+                           + lineThrough(QStringLiteral("0,100 0,0"), QStringLiteral("#ff0000"))));
+        QCOMPARE(armDirection(arm), QPointF(0, -1));
+
+        // A text in two elements is one again, but not with a text on another baseline.
+        const QString sine = textAt(QStringLiteral("sin"), 100, 100);
+        const SvgFigure alone = readSvg(pageOf(sine));
+        QCOMPARE(alone.texts.size(), qsizetype(1));
+        const double end = alone.texts.constFirst().box.right();
+        const SvgFigure joined = readSvg(pageOf(sine + textAt(QStringLiteral("θ"), end, 100)));
+        QCOMPARE(joined.texts.size(), qsizetype(1));
+        QCOMPARE(joined.texts.constFirst().text, QStringLiteral("sinθ"));
+        const SvgFigure apart = readSvg(pageOf(sine + textAt(QStringLiteral("θ"), end, 150)));
+        QCOMPARE(apart.texts.size(), qsizetype(2));
+    }
+
+    void clipsLines()
+    {
+        const QRectF box(0, 0, 100, 100);
+        const std::optional<QLineF> across = partInside(QLineF(-50, 50, 150, 50), box);
+        QVERIFY(across.has_value());
+        QCOMPARE(*across, QLineF(0, 50, 100, 50));
+        // Half a unit off the corner, however short the part inside.
+        QVERIFY(partInside(QLineF(-9.9, 10.4, 11.1, -10.6), box).has_value());
+        QVERIFY(!partInside(QLineF(-10, 9, 9, -10), box).has_value());
+    }
+
+    void findsCollisions_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("found"); // in the one problem; empty when there is none
+        const QString sine = textAt(QStringLiteral("sin θ"), 100, 100);
+        const QString red = QStringLiteral("#ff0000");
+        const QString blue = QStringLiteral("#0000f0");
+
+        QTest::newRow("clear") << sine + lineThrough(QStringLiteral("50,0 50,200"), red)
+                                      + lineThrough(QStringLiteral("0,200 300,200"), blue)
+                               << QString();
+        QTest::newRow("missing") << lineThrough(QStringLiteral("50,0 50,200"), red)
+                                 << QStringLiteral("no 「sin θ」 on the page");
+        QTest::newRow("overlap") << sine + textAt(QStringLiteral("P"), 110, 110)
+                                 << QStringLiteral(" over 「P」");
+        QTest::newRow("red line") << sine + lineThrough(QStringLiteral("110,0 110,200"), red)
+                                  << QStringLiteral(" under a red line at 110.0, ");
+        QTest::newRow("many pieces")
+            << sine + lineThrough(QStringLiteral("110,0 110,95 120,95 120,200"), red)
+            << QStringLiteral(" under a red line at 110.0, ");
+        QTest::newRow("blue point") << sine + lineThrough(QStringLiteral("110,95 110,95"), blue)
+                                    << QStringLiteral(" under a blue line at 110.0, 95.0");
+        QTest::newRow("stops short") << sine + lineThrough(QStringLiteral("0,95 90,95"), red)
+                                     << QString();
+        QTest::newRow("axis letter") << sine + textAt(QStringLiteral("x"), 300, 100)
+                                            + lineThrough(QStringLiteral("305,0 305,200"), red)
+                                     << QString();
+    }
+
+    void findsCollisions()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, found);
+        const QString problems =
+            collisions(readSvg(pageOf(content)), {QStringLiteral("sin θ")});
+        QVERIFY2(problems.contains(found), qPrintable(problems));
+        QCOMPARE(problems.count(QStringLiteral("; ")), qsizetype(found.isEmpty() ? 0 : 1));
+    }
+
     void fullScreenStops()
     {
         QVERIFY(m_folder.isValid());
